In the scene-name test, any failed render counts as POV-Ray rejecting the name. If a scene file cannot be written, its directory cannot be entered, or POV-Ray cannot be run or is killed by a signal, a name that should be refused still passes, although POV-Ray never judged it. Such a render should fail the test for its name with a message giving the cause, and the remaining names should still be compared. When the two verdicts really differ, the failure should also say what `CheckSceneName` answered, so that the reader knows which side to doubt.

`PovRayParses` reduces the whole render to `std::system(command.c_str()) == 0`. Zero means that the scene parsed, and any other value becomes false, which the test reads as "POV-Ray refused this name". The shell also returns a nonzero status when the `cd` fails, when `povray` cannot be run, and when POV-Ray dies halfway. None of those says anything about the name, yet all of them end up as the same false.

This matters most for names that `CheckSceneName` refuses. Take `union`, which should be refused as a POV-Ray keyword. If the shell cannot find `povray` at that moment, it exits with 127, and on Linux `std::system` returns 32512. The comparison with 0 gives false, `accepted` is false as well, and `EXPECT_EQ` passes. For an accepted name such as `demo`, the same fault does fail the test, but the message suggests a disagreement about the name. With the new code, exit status 127 throws in both cases, and the failure says that the shell could not run povray and in which directory.

`WriteLines` has a similar hole, because it never looks at the stream after writing. A file that could not be opened, or one cut short by a full disk, goes on to POV-Ray, which then probably reports a parse error that looks like a refusal. Checking the stream straight after the loop would not be enough, since the last lines may still sit in the buffer. I therefore call `out.close()` first, which flushes them, and then throw with the file's path if the stream has failed. A stream that never opened fails the same check.

To separate the remaining causes, the shell command itself has to change a little. With `cd ... && povray`, a failed `cd` gives an ordinary small status that can coincide with POV-Ray's own error status. I make it `|| exit 126`, because the shell already uses 126 for a command it cannot run, so this needs no further convention. Starting POV-Ray with `exec` puts it in the shell's place. A crash then reaches `std::system` as a signal, whereas a waiting shell would turn it into an exit status. For signal 11 that status is typically 139, which today simply reads as a refusal, while `WIFSIGNALED` now recognises the signal and the message gives its number.

I do not want to accept only exit status 1 as a refusal. That would tie the test to one particular error status, and I have not checked which ones the various POV-Ray versions use. So 126, 127, a signal and a return of -1 from `std::system` count as no verdict, and any other nonzero exit status stays a refusal, as it is today. The macros come from `<sys/wait.h>`, which suits a file that already includes `<stdlib.h>` for POSIX use.

Throwing fits here because the renders run through `std::async`, and the future hands the exception to whoever calls `get()`. Returning an enum or an optional would work as well, but the cause would then have to travel beside it, and `WriteLines` would need its own way to report. An exception that left the loop would end the test at the first broken render, however, and the later names would go uncompared. I catch it inside the loop and use `ADD_FAILURE`, so each name gets its own result.

`ADD_FAILURE` also keeps the cleanup right. `fs::remove_all(root)` runs only when `HasFailure()` is false, so the directories survive a render without a verdict just as they survive a mismatch, and the path in the message still leads somewhere.

For a true mismatch, the present message gives the name and the directory but drops the text that `CheckSceneName` returns. That function returns nothing for a usable name and a one-line reason otherwise, so I keep the optional and print the reason, or "usable" when there is none. The comparison between `accepted` and the render's result stays, and the list of names needs no change. With a working POV-Ray, the test should pin down the same agreement as before, now without faults that pose as refusals.

@@ -2,11 +2,15 @@
 // is rendered under each name, and POV-Ray must parse exactly the accepted ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
   // Binary mode keeps the written CR LF as it is on platforms that translate line ends.
   std::ofstream out(file, std::ios::binary);
   for (const std::string& line : lines) out << line << "\r\n";
+  // Closing flushes the buffer, so a write that fails late is seen here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The name serves as file name, as declared identifier, in an #include and as the object drawn, so
@@ -65,7 +72,8 @@
                                      "}"});
 }
 
-// Renders the scene of `name` in a directory of its own; true when POV-Ray parsed it.
+// Renders the scene of `name` in a directory of its own; true when POV-Ray parsed it. Throws when
+// the render says nothing about the name, so that a broken run never passes for a refusal.
 bool PovRayParses(const fs::path& root, const std::string& name) {
   // Sharing one directory would let the colors.inc written for the name colors hide POV-Ray's own
   // file from the other scenes.
@@ -75,9 +83,23 @@
   // The cd acts only on the child shell, so parallel calls do not disturb each other. The name
   // stands unescaped between single quotes and must therefore hold no quote. The tiny picture
   // keeps rendering short, since only parsing matters.
-  const std::string command = "cd '" + dir.string() + "' && povray '+I" + name + ".pov' '+O" +
-                              name + ".png' +W16 +H12 -D >/dev/null 2>povray.log";
-  return std::system(command.c_str()) == 0;
+  // The exec puts POV-Ray in the shell's place, so a crash arrives as a signal and not as an exit
+  // status. A failed cd exits with 126, the shell's own status for a command it cannot run.
+  const std::string command = "cd '" + dir.string() + "' || exit 126; exec povray '+I" + name +
+                              ".pov' '+O" + name + ".png' +W16 +H12 -D >/dev/null 2>povray.log";
+  const int status = std::system(command.c_str());
+  if (status == -1) throw std::runtime_error("cannot start a shell for " + dir.string());
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("povray was killed by signal " + std::to_string(WTERMSIG(status)) +
+                             " in " + dir.string());
+  }
+  const int exit_status = WEXITSTATUS(status);
+  // 127 is the shell's status for a command it cannot find.
+  if (exit_status == 126 || exit_status == 127) {
+    throw std::runtime_error("the shell could not run povray in " + dir.string() +
+                             " (exit status " + std::to_string(exit_status) + ")");
+  }
+  return exit_status == 0;
 }
 
 TEST(SceneNamePovRayTest, VerdictMatchesWhatPovRayParses) {
@@ -97,8 +119,17 @@
     parsed.push_back(std::async(std::launch::async, PovRayParses, root, name));
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool accepted = !CheckSceneName(names[i]).has_value();
-    EXPECT_EQ(accepted, parsed[i].get()) << names[i] << ": see " << (root / ("scene_" + names[i]));
+    const std::optional<std::string> refusal = CheckSceneName(names[i]);
+    const bool accepted = !refusal.has_value();
+    // A render without a verdict fails its own name only; the other names are still compared.
+    try {
+      const bool povray_parses = parsed[i].get();
+      EXPECT_EQ(accepted, povray_parses)
+          << names[i] << ": CheckSceneName says \"" << refusal.value_or("usable") << "\", see "
+          << (root / ("scene_" + names[i]));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << names[i] << ": no verdict from POV-Ray: " << error.what();
+    }
   }
   // After a failure the directories stay, so the path in the message still leads to the scene
   // files and povray.log.
